bench_script_vs_lua exits with status 0 even when a form misses its target or stops with an error, so a build script cannot use it as a check. Setting BRELT_LOOP_STRICT to a percentage from 0 to 1000 should allow each ratio that margin above its target, print a verdict for each form that ran, and give exit status 2 if any form fails or stops with an error, or if none was measured. With repetitions, the median ratio counts. Any other value should end the program with status 1 before measuring. Without the variable, nothing changes.

The benchmark already knows everything a check needs. BM_ScriptVsLua computes brelt / luaNs and hands it to benchkit::ReportTarget together with form.target, and ReportTarget puts "MISSED" into the label when the ratio is above the target. That judgement exists only as text, though. In main, the run ends with PrintTable() and then an unconditional return 0, so the exit status says nothing about the ratios.

The same is true of errors. There are two places where a form stops: the Lua chunk fails to load, or a round leaves an array allocated. Both call state.SkipWithError, which shows the message in the benchmark's own output, and neither leaves anything that main can look at. The second case is the more misleading one, because execution continues below the loop after the break, so the form still reports a ratio and stores a result.

What I want is an opt-in mode. The file already takes BRELT_LOOP_ITERATIONS from the environment, so BRELT_LOOP_STRICT fits beside it. A command-line flag would have to be removed from argv before benchmark::ReportUnrecognizedArguments refuses it, which is more machinery for no gain. Making the strict status the default is out of the question, since anyone who runs the program only to read the figures would suddenly get a failing status on a busy machine.

The value is a margin in percent rather than a plain on/off switch. Timing ratios move a little between runs, and a form that sits close to its target would make a check without tolerance fail at random. With a margin, the targets stay what they are and the person who sets up the check decides how much noise to accept. The value 0 means the targets exactly, because the limit is then form.target multiplied by 1.

Take a form with a target of 1.5 and a measured ratio of 1.6. At present the label says MISSED and the process exits with 0. With BRELT_LOOP_STRICT=0 the limit is 1.5, the form gets FAILED and the exit status becomes 2. With BRELT_LOOP_STRICT=10 the limit is 1.65, so the form passes. I give that case its own wording, "passed within the margin", so that a form living on the tolerance is still noticeable in the log.

Repetitions need a decision. g_results[index] is overwritten each time the benchmark function finishes, so it holds only the last repetition. If the check used it, four bad repetitions followed by a good one would pass. I therefore keep the ratio of every repetition separately and judge their median, for which benchkit::Median already exists. With a single repetition the median is that one ratio, the same number the label shows. With an even count, Median takes the upper of the two middle values, which errs on the strict side.

Errors should outweigh ratios. A form that leaked an array has a ratio from the rounds before the break, and that ratio may look excellent, but the form did not do what it should. So the verdict looks at the recorded error first and prints its message. The first error is kept and later repetitions do not clear it, because one failing repetition is enough to distrust the form.

I do not want to put the error into Result or create a g_results entry when the Lua chunk fails to load. That function returns before it touches g_results, and changing this would probably alter what the table prints in a run where nothing else was measured. A separate record per form, with the ratios and the error, keeps the table's input exactly as it is. Both stopping places then go through one small helper that records the message and calls SkipWithError with the same text as today.

In the load-failure case the message comes from lua_tostring, and the string belongs to the Lua state, which is closed right afterwards. The record therefore has to own a copy. A std::string does that, and the helper runs before lua_close, so the pointer is still valid when the copy is made.

Forms excluded by a benchmark filter must not count as failures, since running a single form strictly is a sensible thing to do. They have neither a ratio nor an error, so they get no verdict line. The opposite trap is a filter that matches nothing: no form fails, and a naive check would pass. I treat a run without any judged form as a failure and say so. This means that merely listing the benchmarks while the variable is set also ends with status 2, which I accept as the price of a simple rule.

Malformed values deserve an early and loud answer. BRELT_LOOP_STRICT=yes must not silently read as 0, nor switch the check off. The parser requires strtod to consume the whole text and the number to lie between 0 and 1000, and it writes the comparison so that a NaN fails too. An empty value is refused for the same reason. The upper bound keeps out infinity and obvious slips. On refusal main returns 1, as it does for unrecognized arguments, and it does so before RunSpecifiedBenchmarks, so nobody waits through the rounds to learn of a typo.

Status 2 for a failed check is distinct from that 1 on purpose. A build script can then tell a wrongly set up call from a real miss. The verdicts come after PrintTable() on standard output, so the table remains where readers expect it and the explanation for the status is the last thing in the log, closing with the counts of passed and failed forms.

When the variable is absent, the margin stays empty, main skips the verdicts and reaches the same return 0. The extra work in the benchmark function is one push_back after the rounds are over, outside any timed section, so the measured times are not affected. The comment at the top of the file needs a paragraph on the variable, the meaning of its value and the two non-zero statuses.

The behaviour can be checked by hand with few runs. A strict run with a margin of 1000 should pass unless a form breaks badly, and a filter that matches nothing should give 2. The values yes, -1 and the empty string should each give 1 with the message on stderr and no measurement. An unset variable should give 0 and no verdict section. Two repetitions of one form should show a verdict ratio equal to the larger of the two ratios.

@@ -14,6 +14,19 @@
 // BRELT_LOOP_ITERATIONS caps every form's iterations per round (for a run
 // under callgrind, whose instruction counts per iteration do not depend on
 // the machine's load).
+//
+// BRELT_LOOP_STRICT turns the run into a check whose exit status tells the
+// outcome. Its value is the margin in percent, 0 to 1000, that a ratio may
+// lie above its target:
+//
+//   BRELT_LOOP_STRICT=10 build/release/bench_script_vs_lua
+//
+// After the table every form that ran gets a verdict. With repetitions the
+// median of their ratios counts. The exit status is 2 when a form lies above
+// its target and the margin, when one stopped with an error, and when no
+// form was measured at all. A value that is not such a margin ends the
+// program with status 1 before anything is measured. Without the variable
+// the exit status does not depend on the ratios.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +37,7 @@
 #include <cstring>
 #include <functional>
 #include <lua.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -210,6 +224,27 @@
 };
 std::vector<Result> g_results;
 
+// What the strict verdict on a form rests on.
+struct StrictRecord {
+    std::vector<double> ratios;  // brelt / Lua of each repetition
+    std::string error;           // the first error that stopped the form, or empty
+};
+std::vector<StrictRecord> g_strictRecords;
+
+// The record of a form, made on first use.
+StrictRecord& StrictRecordOf(size_t index) {
+    if (g_strictRecords.size() <= index) g_strictRecords.resize(index + 1);
+    return g_strictRecords[index];
+}
+
+// Skips the rest of the form's benchmark with an error and keeps the message
+// for the strict verdict; later repetitions do not clear it.
+void StopWithError(benchmark::State& state, size_t index, const char* message) {
+    StrictRecord& record = StrictRecordOf(index);
+    if (record.error.empty()) record.error = message;
+    state.SkipWithError(message);
+}
+
 double Seconds(const std::function<void()>& f) {
     const auto t0 = std::chrono::steady_clock::now();
     f();
@@ -235,7 +270,7 @@
     lua_State* lua = luaL_newstate();
     luaL_openlibs(lua);
     if (luaL_dostring(lua, form.lua) != LUA_OK) {
-        state.SkipWithError(lua_tostring(lua, -1));
+        StopWithError(state, index, lua_tostring(lua, -1));
         lua_close(lua);
         return;
     }
@@ -272,7 +307,7 @@
         // Every round leaves the arrays as it found them, or later rounds
         // and repetitions run out of array numbers.
         if (CountFreeArrays() != freeBefore) {
-            state.SkipWithError("a round left an array allocated");
+            StopWithError(state, index, "a round left an array allocated");
             break;
         }
     }
@@ -284,6 +319,7 @@
     benchkit::ReportTarget(state, "ratio", brelt / luaNs, form.target);
     if (g_results.size() <= index) g_results.resize(index + 1);
     g_results[index] = {brelt, luaNs};
+    StrictRecordOf(index).ratios.push_back(brelt / luaNs);
 }
 
 void RegisterForms() {
@@ -308,14 +344,80 @@
     }
 }
 
+constexpr double kMaxStrictMargin = 1000;  // percent
+constexpr int kExitStrictFailed = 2;
+
+// Reads BRELT_LOOP_STRICT; the margin stays empty where it is not set. False,
+// after a report, where its value is not a margin.
+bool ReadStrictMargin(std::optional<double>* margin) {
+    const char* text = std::getenv("BRELT_LOOP_STRICT");
+    if (text == nullptr) return true;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written so that a NaN is refused too.
+    const bool inRange = value >= 0 && value <= kMaxStrictMargin;
+    if (end == text || *end != '\0' || !inRange) {
+        std::fprintf(stderr, "BRELT_LOOP_STRICT: \"%s\" is not a margin in percent (0 to %g)\n", text,
+                     kMaxStrictMargin);
+        return false;
+    }
+    *margin = value;
+    return true;
+}
+
+enum Verdict : int { kNotRun, kPassed, kWithinMargin, kFailed, kNumVerdicts };
+constexpr const char* kVerdictTexts[kNumVerdicts] = {"not run", "passed", "passed within the margin", "FAILED"};
+
+// The verdict on one form, printed on a line of its own; a form that did not
+// run gets no line. An error outweighs whatever ratio was measured.
+Verdict JudgeForm(size_t index, double margin) {
+    const Form& form = Forms()[index];
+    const StrictRecord& record = StrictRecordOf(index);
+    if (!record.error.empty()) {
+        std::printf("%-16s %s: %s\n", form.name, kVerdictTexts[kFailed], record.error.c_str());
+        return kFailed;
+    }
+    if (record.ratios.empty()) return kNotRun;
+    const double ratio = benchkit::Median(record.ratios);
+    const double limit = form.target * (1 + margin / 100);
+    Verdict verdict = kFailed;
+    if (ratio <= form.target) {
+        verdict = kPassed;
+    } else if (ratio <= limit) {
+        verdict = kWithinMargin;
+    }
+    std::printf("%-16s ratio %.3f, target %g, limit %.3f: %s\n", form.name, ratio, form.target, limit,
+                kVerdictTexts[verdict]);
+    return verdict;
+}
+
+// Judges the forms that ran; true when there was at least one and none
+// failed.
+bool JudgeForms(double margin) {
+    std::printf("\nstrict verdicts, margin %g%%\n", margin);
+    int counts[kNumVerdicts] = {};
+    for (size_t i = 0; i < Forms().size(); ++i) ++counts[JudgeForm(i, margin)];
+    const int passed = counts[kPassed] + counts[kWithinMargin];
+    if (passed + counts[kFailed] == 0) {
+        std::printf("FAILED: no form was measured\n");
+        return false;
+    }
+    std::printf("%d passed (%d within the margin), %d failed\n", passed, counts[kWithinMargin],
+                counts[kFailed]);
+    return counts[kFailed] == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     RegisterForms();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    std::optional<double> strictMargin;
+    if (!ReadStrictMargin(&strictMargin)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintTable();
+    if (strictMargin && !JudgeForms(*strictMargin)) return kExitStrictFailed;
     return 0;
 }
